The first effects run in play only strikes a target it can hit, so a strike that wrongly flashed or kicked the camera with nobody in reach would go unnoticed. Have that run also cover a light strike that misses, checking its result, the flash and the camera.

The closing step of this script runs once the target is idle again, saves the spawns of the knock-down, takes the spawn seam off and removes the target. Up to that point the strikes are meant to land: the heavy one just before it, `strike(2)`, is made with the target in place. The run therefore shows that a hit produces effects, but not that the effects depend on the hit. If the flash were spawned before the reach test, the impact and get-up ring checks on `down` would still pass.

The closing step is the natural place for the missing case. The play is already set up, the spawn log is installed, and the target is about to be removed anyway. I remove the target first, clear the log and then make the light strike, so any spawn recorded afterwards belongs to that strike. I prefer this to shrinking the reach or moving the target away, because a fighter's radius probably counts towards the reach, and such a miss would rest on exact distances. A separate run would repeat the whole start-up for a single call.

`ResolveAttackHit` returns 0 when at least one fighter is hit and 1 when none is, so the saved result has to be "1". The flash of the player's strike appears in the log as "3:0", kind 3 with owner 0, and that entry has to be absent. `ApplyHitReaction` is what kicks `gViewField`, and it acts on a struck fighter, so the field has to be equal before and after the call. All of this happens within one step, so no tick can change the field in between.

With a log of "3:0 ", `Has("3:0")` is true and the new check fails; with an empty log it is false and the check passes. That absence check would also pass if the step never ran, which is why the result is compared with "1" exactly. The knock-down text is still saved before the log is cleared, so the existing checks read the same text as today.

@@ -165,10 +165,16 @@
         c.Save("heavy", std::to_string(strike(2)));
       }),
       Until([] { return gActors[1].state == kStateIdle; }),
-      Do([log](Context& c) {
+      Do([strike, log](Context& c) {
         c.Save("knock-down", log->text);
+        // The light strike once more with the target gone, so that it reaches nobody.
+        harness::RemoveTarget(1);
+        log->text.clear();
+        const float field = gViewField;
+        c.Save("miss", std::to_string(strike(0)));
+        c.Save("miss-spawns", log->text);
+        c.Save("miss-camera", gViewField == field ? "still" : "kicked");
         SetSpawnEffectSeam({});
-        harness::RemoveTarget(1);
       }),
   };
   harness::DriveInRoom(spec, run, TargetAside);
@@ -185,6 +191,11 @@
   const std::string down = Saved(r, "knock-down");
   EXPECT_TRUE(SpawnLog{down}.Has("3:1@38") && SpawnLog{down}.Has("8:1@38")) << "the impact at frame 38: " << down;
   EXPECT_NE(down.find("22:1"), std::string::npos) << "the get-up ring: " << down;
+  // A strike that reaches nobody says so, and neither flashes nor kicks the camera.
+  EXPECT_EQ(Saved(r, "miss"), "1") << "the strike at nobody misses";
+  const std::string missed = Saved(r, "miss-spawns");
+  EXPECT_FALSE(SpawnLog{missed}.Has("3:0")) << "a flash without a hit: " << missed;
+  EXPECT_EQ(Saved(r, "miss-camera"), "still");
 }
 
 // The stand-in options with shadows of type 1.
